A magic circle with useAndOff_MagicCircle set is drawn at full size for 0.5 s after the release and then vanishes from one frame to the next. The abrupt cut looks like a glitch, and the player gets no cue that the circle is about to go. Let the circle shrink smoothly during the last 0.2 s before it is hidden. It should still be hidden 0.5 s after the release, and the effect radius must stay as it is. The circle should have its full size again once hidden, even if UseMagic runs a second time meanwhile.

Off_BagicMagicCircle waits for a single engine::Seconds(0.5f) and then sets enabled to false on the AnimationClipPlayer and the SpriteRenderer, if they exist. Nothing about the circle's look changes during that wait, so the player sees a full circle in one frame and none in the next. A short shrink before the switch-off is enough of a cue, and the transform already offers what it needs in localScale and SetLocalScale.

Fading the colour is the obvious alternative. However, this code only ever touches enabled and sprite on the renderer, so I would be relying on a colour interface that I have not checked. Scaling also covers a circle that is drawn through the animation clip, unless a clip animates the scale itself, which I consider unlikely. The cost is that the scale is shared state, so I have to be sure that nobody needs it during the shrink.

The most important reader of the scale is the radius. Awake computes mRadius from localScale().x once and stores it, so shrinking the circle later does not change mRadius. The effect routines take their own _scale argument, and the positions I know of in them come from transform()->position(), which the object's own scale does not move. They probably never read the circle's local scale, but that is worth a quick check. As a precaution I restore the full scale as soon as the circle is hidden, so that the small size exists only for the last 0.2 s of the display.

Timing needs some care. A loop that waits 0.02 s ten times would drift, because a wait ends on a frame boundary and each rounding adds to the next. At 60 frames per second such a loop could take well over 0.2 s, and the circle would be cut off while still large. I therefore start one small routine per step, and each of them waits its whole delay counted from the release. The hide keeps its own single 0.5 s wait, so the moment of disappearance does not move. All of these waits are in game seconds, so the shrink follows the game speed just as the hide does.

In a very slow frame the hide and some late steps can fall due together. If the hide ran first, a late step would shrink the circle again after the full scale had been restored. To rule that out, Off_BagicMagicCircle keeps the step handles and stops them before it restores the scale. This way the result does not depend on the order in which the scheduler resumes the routines.

Two further cases matter. If neither mRenderer nor mSpriteRenderer is set, nothing gets hidden today, and a circle that shrank and then jumped back would look worse than one that stays still, so no steps are started in that case. The other case is a second UseMagic within the 0.5 s: a second hide routine would take an already reduced scale as the full one and restore that later. I give the hide routine a name and do not start another while it is running. The first one hides the circle at the same moment as before, so nothing is lost.

Take a circle whose local scale is 0.3 on each axis. Today it has scale 0.3 at 0.40 s and at 0.45 s after the release, and it is gone at 0.5 s. With ten steps over 0.2 s, step 5 falls at 0.40 s and gives 0.15, and step 7 falls at 0.44 s, so at 0.45 s the scale is 0.09. The last step, at 0.48 s, leaves 0.03, and at 0.5 s the renderers go off and the scale returns to 0.3.

A test should pin down that the scale is unchanged at 0.25 s, smaller at 0.45 s and back to its full value after the hide, with both renderers disabled by then. It should also check that mRadius is the same throughout, that a second UseMagic at 0.45 s still ends at the full scale, and that a circle without useAndOff_MagicCircle never changes its size.

@@ -3,8 +3,9 @@
  * the target search and batching for such routines. Awake fixes the circle's scale, start position
  * and radius, which dragging, EffectPoint and the search rely on. UseMagic keeps each spell
  * routine in colList so that Clear can stop it, and both Clear and Finish end by removing the
- * object shortly afterwards. MagicEndCheck separately removes its own object once the battle is
- * over.
+ * object shortly afterwards. A circle with useAndOff_MagicCircle set shrinks briefly before it is
+ * hidden, which changes only its look and not the radius. MagicEndCheck separately removes its own
+ * object once the battle is over.
  */
 #include "objects/MagicUse.h"
 #include <algorithm>
@@ -36,6 +37,29 @@
     return _hub->centerPos.x;
 }
 
+// Game seconds from the release until the circle is hidden, and how much of their end it shrinks.
+constexpr float kCircleHideDelay = 0.5f;
+constexpr float kCircleShrinkTime = 0.2f;
+constexpr int kCircleShrinkSteps = 10;
+constexpr const char* kCircleHideRoutine = "Off_BagicMagicCircle";
+
+// When a step is due, counted from the release: step 5 of 10 comes after 0.4 seconds.
+float CircleStepDelay(int _step) {
+    const float part = static_cast<float>(_step) / static_cast<float>(kCircleShrinkSteps);
+    return kCircleHideDelay - kCircleShrinkTime * (1.0f - part);
+}
+
+// The share of the full size that a step leaves: 0.9 at step 1, 0.1 at step 9.
+float CircleStepShare(int _step) {
+    return 1.0f - static_cast<float>(_step) / static_cast<float>(kCircleShrinkSteps);
+}
+
+// One step of the shrinking. It runs on the circle's own behaviour and so never outlives _circle.
+engine::Routine ScaleCircleAfter(engine::Transform* _circle, engine::Vector3 _scale, float _delay) {
+    co_await engine::Seconds(_delay);
+    _circle->SetLocalScale(_scale);
+}
+
 std::string Point(engine::Vector3 _p) {
     std::ostringstream o;
     o.setf(std::ios::fixed);
@@ -81,7 +105,8 @@
     int width = circlePixelWidth;
     if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>(); sprite && sprite->sprite)
         width = sprite->sprite->width;
-    // A picture 200 wide at local scale 1 gives 1.0 times 0.85, a radius of 0.85.
+    // A picture 200 wide at local scale 1 gives 1.0 times 0.85, a radius of 0.85. It is stored here
+    // once, so the shrinking after the release does not reduce it.
     mRadius = static_cast<float>(width) * 0.5f / 100.0f * (t->localScale().x * 0.85f);
     if (useAndOff_MagicCircle) {
         mRenderer = gameObject()->GetComponent<engine::AnimationClipPlayer>();
@@ -181,14 +206,28 @@
         return;
     }
     colList.push_back(StartRoutine(std::move(r)));
-    // This routine is not stored in colList, so Clear does not stop it.
-    if (useAndOff_MagicCircle) StartRoutine(Off_BagicMagicCircle());
-}
-
+    // This routine is not stored in colList, so Clear does not stop it. A second one started while
+    // the first still runs would take a shrunken circle for the full size.
+    if (useAndOff_MagicCircle && !IsRoutineRunning(kCircleHideRoutine))
+        StartRoutine(Off_BagicMagicCircle(), kCircleHideRoutine);
+}
+
+// Each step waits its whole delay from the release, so frame rounding does not add up over the steps.
 engine::Routine MagicUse::Off_BagicMagicCircle() {
-    co_await engine::Seconds(0.5f);
+    engine::Transform* t = transform();
+    const engine::Vector3 full = t->localScale();
+    std::vector<engine::RoutineHandle> steps;
+    // Without a renderer to switch off nothing gets hidden, so the size stays as well.
+    if (mRenderer.get() || mSpriteRenderer.get())
+        for (int i = 1; i < kCircleShrinkSteps; ++i)
+            steps.push_back(StartRoutine(ScaleCircleAfter(t, full * CircleStepShare(i), CircleStepDelay(i))));
+    co_await engine::Seconds(kCircleHideDelay);
     if (engine::AnimationClipPlayer* clip = mRenderer.get()) clip->enabled = false;
     if (engine::SpriteRenderer* sprite = mSpriteRenderer.get()) sprite->enabled = false;
+    // After a slow frame some steps may still be due; they must not shrink the restored scale.
+    for (const auto& h : steps)
+        StopRoutine(h);
+    if (!steps.empty()) t->SetLocalScale(full);
 }
 
 void MagicUse::Clear() {
